The theme round-trip test does not prove that a theme carries its pictures. For the theme saved with both clock folders set, it checks entry names but not the bytes behind them. The gfx folder is also the same before loading as it was at saving, so a load that restores the settings but unpacks no picture would still pass.

Please make the test check that the files in that saved theme match the files in the program folder. It should also show that loading brings back pictures that were different beforehand, and name the file when one is wrong.

The round trip has two halves, and the test is weak on pictures in both. After the save with both clock folders set, it asks whether `gfx/clockH/0.png` and `gfx/clockS/0.png` are among the entry names and whether `gfx/clockA/0.png` is absent. Names say nothing about content: an archive whose `gfx/clockH/0.png` entry is empty or holds another picture's bytes satisfies all three checks. After the load, the test compares the whole gfx tree with `gfx_before`. That looks strong, but the test changes nothing in the gfx folder between saving and loading, so the tree already equals `gfx_before` when the load begins.

Take a load that applies `theme.reg` and skips all the pictures. Under the present lines `TextSize`, `SliderPosition` and `Wallpaper` come back, the gfx tree is equal because nobody touched it, and these checks pass. If `smenu.png` holds the bytes of `clockS/0.png` before the load, the same faulty load leaves those bytes there, and the comparison with `gfx_before` fails. The existing assertion is therefore the right one; it lacks a starting state in which it can fail.

For the saved archive I unpack `theme.lumo` with Python's zipfile and compare each unpacked file with the file of the same relative path in the program folder. An implementation independent of the program is the right judge here, because a writer and a reader that share a mistake would agree with each other. Using the load itself as the judge of the save would blur which half is broken. `theme.reg` needs separate treatment, since the save removes its temporary copy from the program folder and there is nothing left to compare with. I require it to be present and not empty, then take it out of the map before the comparison. I don't check its text, because its format is not this test's concern.

The unpacking goes into a folder of its own under the device folder, emptied first so that stale files cannot stand in for missing entries. If Python fails, the folder stays empty, and the requirement for `theme.reg` and for at least one other file reports that. Without those two requirements, a loop over an empty map would pass silently. The comparison uses `EXPECT_TRUE` on equality with the file name attached, because `EXPECT_EQ` on two picture files would print their binary content.

For the load I replace two pictures just before the good theme is picked: `clockH/0.png` gets the content of `smenu.png`, and then `smenu.png` gets the content of `clockS/0.png`. One lies directly in gfx and the other in a clock folder, so both levels of the archive are exercised. The order matters, because the first replacement needs the real `smenu.png`. I prefer real pictures to junk bytes, since the programs are still running and may read these files at any moment; a valid picture in the wrong place cannot cause a decoding failure that has nothing to do with the load.

The replacement removes the target before copying. Writing through an existing file could alter shared content if the device's files happen to be links, and a fresh file rules that out. Before replacing, the helper asserts that the two pictures differ. Otherwise a later change of artwork could make them identical, and the test would quietly return to proving nothing.

Replacing the pictures only after the refused themes have been handled keeps that part of the test as it is. An earlier replacement would mix two questions, and the baseline for the refusals would have to account for it.

After the load, the two replaced files are compared by name with their entries in `gfx_before`, ahead of the whole-tree comparison. The tree comparison remains, because it covers the rest of the folder, but its failure output is a dump of maps full of binary data. The named checks tell a maintainer at once whether `clockH/0.png` or `smenu.png` did not come back. All of this relies on loading to overwrite existing files, which a theme has to do to have any effect on the pictures.

@@ -133,6 +133,29 @@
             20s));
         pause(500);
     }
+    // The files of the saved theme, unpacked by Python's zipfile, hold the bytes of those in the
+    // program folder. theme.reg is gone from there by now; it only has to say something.
+    void expect_saved_bytes() {
+        auto folder = device_.dir() / "theme-unpacked";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        run("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
+            (program() / "theme.lumo").string() + "' '" + folder.string() + "'");
+        auto files = tree(folder);
+        EXPECT_FALSE(files["theme.reg"].empty());
+        files.erase("theme.reg");
+        EXPECT_FALSE(files.empty());
+        for (auto& [name, bytes] : files)
+            EXPECT_TRUE(bytes == read_bytes(program() / name)) << name << " differs from the saved file";
+    }
+    // Puts a copy of the picture `from` in the place of the picture `to`, both named within gfx.
+    // The old file is removed first, so that nothing is written through a link.
+    void replace_picture(const std::string& to, const std::string& from) {
+        auto gfx = program() / "gfx";
+        ASSERT_FALSE(read_bytes(gfx / to) == read_bytes(gfx / from)) << to << " is the same as " << from;
+        fs::remove(gfx / to);
+        fs::copy_file(gfx / from, gfx / to);
+    }
     void leave_settings() {
         tap(400, 780);  // Cancel
         ASSERT_EQ(ctl({"wait", "window", "LumoSettings", "--gone", "--timeout", "10"}).status, 0);
@@ -185,6 +208,7 @@
     EXPECT_TRUE(names.count("gfx/clockH/0.png"));
     EXPECT_TRUE(names.count("gfx/clockS/0.png"));
     EXPECT_FALSE(names.count("gfx/clockA/0.png"));
+    expect_saved_bytes();
     fs::copy_file(program() / "theme.lumo", docs() / "look.lumo");
     leave_settings();
 
@@ -235,14 +259,22 @@
     EXPECT_FALSE(fs::exists(device_.dir() / "fs" / "evil.txt"));
     tap(240, 780);
 
-    // The saved look loads: the settings program ends, the service restarts, the lock screen
-    // looks as it did.
+    // Two saved pictures give way to others, one in gfx itself and one in a clock folder, so that
+    // the load has something to bring back.
+    replace_picture("clockH/0.png", "smenu.png");
+    replace_picture("smenu.png", "clockS/0.png");
+
+    // The saved look loads: the settings program ends, the pictures are back, the service
+    // restarts, the lock screen looks as it did.
     auto before = ctl({"processes"}).out;
     pick("\\My Documents\\look.lumo");
     ASSERT_EQ(ctl({"wait", "window", "LumoSettings", "--gone", "--timeout", "30"}).status, 0);
     EXPECT_EQ(reg("TextSize"), text_size);
     EXPECT_EQ(reg("SliderPosition"), slider);
     EXPECT_EQ(reg("Wallpaper"), wallpaper);
+    // The replaced pictures by name first, then the whole folder.
+    for (auto name : {"clockH/0.png", "smenu.png"})
+        EXPECT_TRUE(read_bytes(program() / "gfx" / name) == gfx_before[name]) << name << " did not come back";
     EXPECT_EQ(tree(program() / "gfx"), gfx_before);
     ASSERT_EQ(ctl({"wait", "window", "Lumo", "--timeout", "20"}).status, 0);
     EXPECT_NE(ctl({"processes"}).out, before);
